A host can hand a block an array for an input variable, but not named values. When an item's "value" is a JSON object, the variable ends up cleared and the members are lost, although block variables can hold items under keys.

Please let a document opt in with "keyed": true inside "input", next to "byname". The members of an object value that are not themselves objects or arrays should then become items of the variable, keyed by member name, whether variables are matched by name or by position. Documents without the option must behave as they do today.

SetFromJson decides what a JSON value does to a variable. It first calls ClearItems(false), and then it returns at once when the value is null or an object. An array fills items by position and a scalar goes through SetValue, but an object only wipes the variable. The comment above the function says so, so this is deliberate behaviour and not an accident. It is still a gap, because TVar has a key map next to its item slots and an object is the natural JSON form for exactly that.

A host that wants to pass a group of named settings today has to use one variable per setting, or an array whose positions both sides agree on. The first grows the block's declaration, and the second breaks as soon as somebody reorders the array. The members have already been parsed and sit in the tree when SetFromJson drops them, so what is missing is only the step from members to keyed items.

I do not want to turn objects into keyed items unconditionally. The block runner passes the host's input text straight to SetInputFromJson, and some host may rely on an object clearing its variable. An option inside "input" keeps that result for every document that does not ask for the new one. I read it the same way as "byname": only the JSON literal true switches it on, while the string "true" or the number 1 leaves it off. Both options then share one small predicate, and the comment about the literal moves there, because it now describes two options.

For filling the variable I considered AddNamedItem, which takes a key and a value in one call. Its declaration does not say which slot a new key gets or what happens to a key that exists already. SetItem followed by AddKey makes the slot explicit, so I prefer that pair. I also call AssignKeys(nullptr) first, which by its declared contract leaves an empty key map. No key from an earlier value can then point at one of the new slots, whatever ClearItems does with keys.

Take the value {"width": 80, "frame": {"x": 1}, "title": "Sales"} for one variable. Under the present lines the variable is cleared and none of the three members reaches it, and the same holds afterwards when "keyed" is absent. With "keyed": true, item 0 holds 80 under the key width and item 1 holds Sales under the key title. The nested frame is skipped, as nested containers in arrays are. It does not use up a slot, because in an object the name identifies the member and a hole would only get in the way of a loop over the items.

A name can occur twice in one object. For {"a": 1, "b": 2, "a": 3} I look the key up with KeyIndex before choosing a slot, so the second a overwrites item 0 and the result is 3 under a and 2 under b. This matches the by-name rule for items, where the later entry replaces the earlier one. Whether two names that differ only in case count as the same key is left to the key map, since KeyIndex makes that decision.

Member names need care, because TJsonItem keeps them exactly as they stand in the JSON text, escapes included. A member written as "say \"hi\"" would otherwise be stored with its backslashes and block code could not find it under its real name. UnescapeJsonText with for_xml set to false gives the plain text. Names that are numbers are a different matter: TVar treats numeric text as an index when it reads an item, so a member called "5" gets the next free slot and is reached by that slot's position. Writing it to slot 5 instead would let a document size the item list through a name, which I would rather avoid.

An object with no usable member, such as {}, leaves the variable cleared, just as an empty array does in the loop over array elements. An object with a single member sets only item 0, which mirrors the scalar value, so the variable also reads as that value. The array [1] does the same, and I see no reason to treat the keyed form differently.

The flag has to reach both calls of SetFromJson, the one in the by-name loop and the one in the by-position loop, or the option would silently depend on "byname". Tests should pin down the width, frame and title example in both modes, the repeated name, an escaped member name, and a variable that held other keys before. They should also check that an object still only clears the variable when "keyed" is absent, false, 1 or the string "true", and that arrays and scalars give the same result with the option on.

@@ -1,4 +1,6 @@
 // Input variables of a block from a JSON document, for hosts that hand a block its arguments.
+// With "keyed": true inside "input", an object given as a value fills the items of its variable,
+// each under the name of its member: {"input":{"keyed":true,"items":[{"value":{"a":1,"b":2}}]}}.
 #include "base/text/utf8.h"
 #include "scriptrunner/block/run/block_executors.h"
 #include "scriptrunner/block/run/block_statement_kinds.h"
@@ -15,16 +17,51 @@
   return node == nullptr ? nullptr : node->FindChild(name, true);
 }
 
+// Only the JSON literal true switches an option on; without the option, or with the string "true"
+// or the number 1, it is off.
+bool IsSwitchedOn(const TJsonItem* option) {
+  return option != nullptr && option->ValueType() == JsonValueType::kTrue;
+}
+
 bool IsContainer(const TJsonItem& node) {
   return node.Kind() == JsonKind::kObject || node.Kind() == JsonKind::kArray;
 }
 
-// The old content goes first, so an object leaves the variable cleared. Array elements keep their
-// positions and nested containers are skipped: [1, {"a": 2}, 3] sets items 0 and 2 and leaves 1
-// unset.
-void SetFromJson(TVar& var, const TJsonItem* value) {
+// The members of an object as items from 0 on, in document order, with their names as keys. Nested
+// containers are skipped and take no slot: {"a": 1, "b": [2], "c": 3} sets items 0 (a) and 1 (c).
+// If a name occurs twice, the later member replaces the value of the earlier.
+void SetKeyedItems(TVar& var, const TJsonItem& object) {
+  var.AssignKeys(nullptr);
+  int next_slot = 0;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const TJsonItem* member = object.GetChild(i);
+    if (IsContainer(*member)) {
+      continue;
+    }
+    // The tree keeps names with their JSON escapes; block code asks for the plain text.
+    const std::string key = UnescapeJsonText(member->Name(), false);
+    if (const std::optional<int> earlier = var.KeyIndex(key)) {
+      var.SetItem(*earlier, member->GetValue());
+      continue;
+    }
+    var.SetItem(next_slot, member->GetValue());
+    var.AddKey(key, next_slot);
+    ++next_slot;
+  }
+}
+
+// The old content goes first, so an object leaves the variable cleared unless `keyed` asks for its
+// members. Array elements keep their positions and nested containers are skipped: [1, {"a": 2}, 3]
+// sets items 0 and 2 and leaves 1 unset.
+void SetFromJson(TVar& var, const TJsonItem* value, bool keyed) {
   var.ClearItems(false);
-  if (value == nullptr || value->Kind() == JsonKind::kObject) {
+  if (value == nullptr) {
+    return;
+  }
+  if (value->Kind() == JsonKind::kObject) {
+    if (keyed) {
+      SetKeyedItems(var, *value);
+    }
     return;
   }
   if (value->Kind() == JsonKind::kArray) {
@@ -51,11 +88,11 @@
   if (items == nullptr || items->Kind() != JsonKind::kArray) {
     return;
   }
-  const TJsonItem* by_name = Member(input, "byname");
+  const bool by_name = IsSwitchedOn(Member(input, "byname"));
+  const bool keyed = IsSwitchedOn(Member(input, "keyed"));
   const std::vector<TVar*> vars = block.GetInputVars();
-  // Only the JSON literal true selects matching by name; the string "true" or the number 1 means
-  // matching by position.
-  if (by_name != nullptr && by_name->ValueType() == JsonValueType::kTrue) {
+  // Variables are matched by position unless "byname" is on.
+  if (by_name) {
     for (int i = 0; i < items->ChildCount(); ++i) {
       const TJsonItem* name = Member(items->GetChild(i), "name");
       const TJsonItem* value = Member(items->GetChild(i), "value");
@@ -67,7 +104,7 @@
       const std::string wanted = base::Utf8UpperCase(name->GetValueText(false));
       for (TVar* var : vars) {
         if (base::Utf8UpperCase(var->Name()) == wanted) {
-          SetFromJson(*var, value);
+          SetFromJson(*var, value, keyed);
           break;
         }
       }
@@ -80,7 +117,7 @@
     const TJsonItem* item = items->GetChild(static_cast<int>(i));
     if (item->Kind() == JsonKind::kObject) {
       if (const TJsonItem* value = Member(item, "value")) {
-        SetFromJson(*vars[i], value);
+        SetFromJson(*vars[i], value, keyed);
       }
     }
   }
